When a second launch asks the running keypad to show itself, the keypad window is only shown and raised. That is not enough if the user has minimised it, because it stays minimised, or if it was last on a monitor that has since been disconnected, because it is shown where no screen is. The second launch then seems to do nothing. Such a request should bring the window back restored from its minimised state and, when no part of it is on a screen, placed on the primary one. A window that is already partly in view should stay where the user put it.

The second handler given to `instance::serve` is what runs when another launch of the program finds this one on the session bus and asks it to show its keypad. Today it calls `window_.show()` and then `window_.raise()`. That works for a window that was hidden, for instance through the tray icon, and for one covered by other windows. It does not cover every way in which a keypad can be out of sight.

The first gap is the minimised window. For Qt a minimised window is still visible, so `show()` finds nothing to do, and `raise()` changes only the stacking order. Neither clears `Qt::WindowMinimized`. The second gap is position. A hidden window keeps its last geometry, and `show()` uses it again even if the monitor at those coordinates has gone. Some window managers move such windows themselves, but the program should not depend on that. In both cases the second launch is told that the running keypad was shown and exits, so the user is left with no window at all.

I put the work into a small function, `bringBack`, and let the bus handler call it. To undo minimising I clear just the `Qt::WindowMinimized` bit through `setWindowState`. `showNormal()` would be shorter, but it also drops a maximised or full-screen state, which nobody asked to lose. For a window that is not minimised, the state passed in equals the current one, so that call has no effect.

For the position I compare `frameGeometry()` with the `availableGeometry()` of each screen, so that the title bar counts as part of the window and the space under a panel does not count as in view. Any overlap leaves the window alone. A stricter test, such as requiring the centre to be on a screen, would move keypads that users deliberately park half over an edge. When there is no overlap, the window is centred on the primary screen. The move comes before the window is restored and shown, so that it need not appear first at the lost position.

Take a keypad whose frame is 400 by 200 at (2200, 300), on a second monitor to the right of a 1920 by 1080 primary screen without panels. Once the second monitor is unplugged, the present handler shows the window at (2200, 300), beyond the right edge. With `bringBack`, `onSomeScreen` gives false, the centre of the available area is (959, 539), and the frame moves to (760, 440). If the same keypad is at (1800, 300), it still overlaps the primary screen by 120 pixels and is not moved.

Two edge cases need care. A window wider or taller than the available area would get a negative offset from centring: a frame 2000 pixels wide on that primary screen would start at -40. I clamp the left and top to the available area so that the title bar stays in reach. Also, `primaryScreen()` can be null while no monitor is connected. In that case there is nowhere to move to, so the position is kept and the window is still restored, shown and raised.

I deliberately do not call `activateWindow()`. A keypad types into the window the user came from, and taking the focus on request would add a return trip to the next delivery, or spoil it where the compositor tells nothing of other windows. On native Wayland a client can neither place its window nor undo minimising, so there the two new steps are probably ignored and the result is what it is today. On X11 and XWayland they should take effect.

A test should pin down four cases through the show request: a minimised window loses `Qt::WindowMinimized`, a maximised and minimised one stays maximised, a window moved far outside all screens ends up intersecting the primary screen, and a window partly on a screen keeps its position. The plain hidden window should still become visible. The position cases can probably run on Qt's offscreen platform, while real un-minimising has to be checked under an X11 window manager.

@@ -3,12 +3,17 @@
  * only stores its arguments and queues start(), which finds the source of window focus, fills in
  * the host options, lets GNOME's parts override them, and then makes the host, the bus service and
  * the notices. Clicks from the window, a compositor binding or the bus all end in the host's
- * session.
+ * session. The bus can also ask for the window itself, which then comes back from wherever it is:
+ * hidden, minimised or left on a screen that is gone.
  */
 #include "keypad_services.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "gnome_desktop.h"
 #include "instance_command.h"
@@ -18,6 +23,40 @@
 #include "wayland_reactivation.h"
 
 namespace gd {
+
+namespace {
+
+// Some part of the window, its frame included, is on a screen and clear of the panels there.
+bool onSomeScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+void centreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return; // no monitor at all for now
+    const QRect available = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    // A window larger than the screen keeps its title bar in reach.
+    window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+// Puts the keypad in front of the user. The focus stays where it is: the keys go there.
+void bringBack(QWidget& window) {
+    if (!onSomeScreen(window))
+        centreOnPrimaryScreen(window);
+    // To Qt a minimised window is visible, so show() alone would leave it minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+} // namespace
 
 KeypadServices::KeypadServices(KeypadProgram program, const CommandLine& commandLine,
                                QWidget& window, QLineEdit& staging, const KeyTextSource& keys,
@@ -85,10 +124,7 @@
     service_ = instance::serve(
         program_.name, static_cast<int>(program_.hotkeys.size()),
         [&host](int number) { host.session().click(number); },
-        [this] {
-            window_.show();
-            window_.raise();
-        },
+        [this] { bringBack(window_); },
         [&host](const QString& line) { host.trace()(line.toStdString()); });
     host.start();
     if (started_)
